A server's last words count as "port taken" whenever the letters "in use" turn up in them, even inside longer words. A line such as "Error in user table" is therefore taken for a busy port, and the user is sent looking for another client instead of the real cause. Only "in use" standing as separate words should count. The ser2net messages must still be recognised, and matching stays case-sensitive.

SaysInUse is a bare `said.find("in use")` compared with `npos`, so it asks whether those six characters occur anywhere, not whether the server used those words. English makes the accident easy: "in user", "in used" and "login user" all contain the sequence. In NetLink the result selects EBUSY as the error code, so a false match gives the port error the wrong errno. ClosedAtOpen receives the same text there and probably chooses its wording by the same check, in which case the advice is wrong as well.

Take "Error in user table" as the last line before the server closes. Today `find` returns a valid position and SaysInUse returns true. With the new check, the character after the match is the `r` of "user", which is a word character, so the match is rejected. No other match follows, and the result is false. For "Port already in use", the match is preceded by a space and ends at the end of the string, so the result is true both before and after the change. "Port's device already in use" gives true for the same reason.

I could instead search for the longer "already in use", which would exclude "in user" without a helper. That would tie the check to one exact wording, though, and a message such as "Port in use by another client", which is recognised today, would be lost. Checking the characters on either side of the match removes the accidental matches and keeps every message in which the two words really stand alone. A regular expression with word boundaries would express the same rule, but it is a heavy tool for one fixed phrase.

The search must not stop at the first rejected match. In "Login user refused: port in use" the first occurrence lies inside "Login user", while the second is genuine, so the loop goes on from the next position until it finds a proper match or runs out of text. Both ends of the string count as boundaries, and testing for them first keeps the index within the text. Punctuation, a carriage return or a closing quote after "use" is also a boundary. I compare ASCII ranges directly instead of calling `std::isalnum`, because the text comes from the network: the result should not depend on the locale, and a negative `char` should need no cast. Bytes outside ASCII count as boundaries, so they reject nothing that matches today.

The comparison stays case-sensitive, so "In use" is still not matched, and the comment in SaysInUse has to state the whole-word rule alongside that. The signature does not change, so callers need no adjustment. A test should pin down both ser2net messages as true, "Error in user table" and "Login user unknown" as false, the mixed line with a rejected match before a genuine one as true, and "In use" and the empty string as false. A phrase followed by a full stop or a comma deserves a case too, since that is where a boundary rule is most easily written too strictly.

@@ -7,6 +7,28 @@
 
 namespace NetProblem {
 namespace {
+
+// True for an ASCII letter, a digit or the underscore, whatever the locale. Any other byte ends a
+// word.
+bool IsWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when `phrase` stands in the text as words of its own, not as part of longer ones: "in use"
+// is found in "port in use." but not in "login user". A match inside a longer word does not end
+// the search, as a proper one may follow it.
+bool HasWholeWords(const std::string& text, const std::string& phrase)
+{
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        const bool startsClean = at == 0 || !IsWordCharacter(text[at - 1]);
+        const bool endsClean = end == text.size() || !IsWordCharacter(text[end]);
+        if (startsClean && endsClean)
+            return true;
+    }
+    return false;
+}
 
 // Wraps the server's last words for appending to a sentence: "Port already in use" becomes ` (it
 // said "Port already in use")`. Empty text gives an empty string, so no empty quote appears.
@@ -62,9 +84,10 @@
 
 bool SaysInUse(const std::string& said)
 {
-    // A plain, case-sensitive substring test. It matches both "Port already in use" and "Port's
-    // device already in use", but not "In use".
-    return said.find("in use") != std::string::npos;
+    // A case-sensitive test for the two words on their own. It matches both "Port already in use"
+    // and "Port's device already in use", but neither "In use" nor "Error in user table", which
+    // says nothing about a busy port.
+    return HasWholeWords(said, "in use");
 }
 
 std::string ClosedAtOpen(const NetAddress& address, const std::string& said)
